The resolution store's tests cover the plain window save, the one-record import insert and reading a row back, but leave the rest of what the store declares unchecked. Extend them to the save made over the resolution a window read, including an outdated reading, a solved or annulled complaint below level 3, a failed write and two workstations saving at once. Also cover the batch import, the lookup of which complaints have a resolution, and the guard that admits writes to editable complaints. These rules stop one workstation from silently overwriting another's decision, so a regression should fail a test on either engine.

The header comment of this test file describes the suite as it stands: the window save, the import's insert, `GetResolucion`, `EstadoDeResolucion`, and later tests for a failed save, two threads and a repaired database. `Resoluciones.h` declares more than that. There is a second `GuardarResolucion` that takes the resolution a window read, a batch insert `InsertarResoluciones`, the lookup `ResolucionesExistentes`, and `GuardiaEditable`. The suite exercises none of them, so a regression there would pass unnoticed here.

The save over a reading matters most, because it is the one that protects a user's decision. Its contract is that it stores only over the resolution the window read and answers `Escritura::Rechazada`, with nothing stored, when a different one was saved since. The plain save cannot stand in for it, since it replaces whatever the complaint has. I therefore need tests that hold on to an old reading on purpose.

Take complaint 40 with no row, and two windows that both read it in that state. With the plain save, "primera" and then "segunda" are both accepted, and "primera" is lost without a word. With the reading passed along, the first save gives `Guardada`, and the second, which still carries the empty reading, must give `Rechazada` and leave `filas(40)` exactly as it was. After a fresh `GetResolucion(40)` the second text is accepted, and the reading used for that save is then outdated in its turn.

I also save complaint 41 between the reading and the first save of 40. A guard that looked at the table as a whole instead of the one complaint would refuse the save of 40, and the test would show it. The record also carries user 99 and must read back with user 7, because the header says this save is the same as the plain one apart from its conditions.

A solved or annulled resolution may be replaced this way only from level 3, so one test runs at level 2, right below the limit, once for each state. I assert that the result is not `Guardada` and that the text stays "cerrada", instead of insisting on `Rechazada`. The declaration ties that value clearly to a changed resolution and less clearly to a low level, and what matters to the user is that nothing is replaced. I leave acceptance from level 3 out, because whether the level comes from `UsuarioActual` or from the users table still has to be checked. The test puts `UsuarioActual.Nivel` back afterwards, as it is a global.

`GuardiaEditable` is only meaningful inside a guarded transaction, so calling it alone would prove little. The small helper `marcarSiEditable` runs two updates under it through `EjecutarTransaccion`. `Conexion.h` says the guard is checked right after the first statement, so that statement already writes "turno" to the row. If a refusal undid less than the whole transaction, the text would read "turno" instead of its old value.

I attach the guard checks to tests that already put the row in the right state. The imported row with `Cerrada` 2 already reads as `Solucionada`, so the guard must refuse it, report the same state and leave "importada" in place. The closed and annulled row must come out as `Anulada`, and the same complaint saved with both flags at 0 must be admitted again. In each check `estado` starts at a value other than the expected one, so a guard that never wrote it would fail.

Two inputs deserve care because they have no flag to read. Complaint 40 without any row counts as editable, and both updates then touch nothing, yet the write is still `Guardada`. An imported row leaves `Anulado` NULL, and with `Cerrada` 0 it must be admitted too, so an import of "abierta" for complaint 41 ends up as "marcada".

The batch insert returns one `ResultadoFila` per record, and the importer depends on those answers lining up with its input. I build four records: one for complaint 40, which already has a row, two for complaint 41, and one for complaint 42. The expected answers are false, true, false, true. This covers both a clash with a stored row and a clash inside the batch, and it shows that a refused record does not take its neighbours down with it.

I do not assert the PIDs that the batch hands out. `EjecutarFilas` says keys are handed out in order, but whether a refused row uses one up is not something its declaration promises. Reading the text back through `GetResolucion` checks what the importer needs. For complaint 40 I can compare `filas(40)` before and after, since that row must not move at all.

`ResolucionesExistentes` is declared as one statement for a whole batch, while the helper `ClavesExistentes` speaks of reading a few hundred keys at a time. A list of two complaints would never reach a boundary between chunks, so I ask about the 2000 complaints from 1000 to 2999 and store a row for the multiples of 7. The answer must equal that set exactly. Complaint 40 has a row too but is not asked about, so it must not appear.

The failed save test already has a table whose CHECK rejects 'rechazada', which makes it the natural place for the remaining failures. Today it ends once the import's refusal is logged. With "vigente" stored, the guarded save of "rechazada" must answer `NoGuardada`, which is different from `Rechazada`: the reading was good, and the write itself failed. A batch of "rechazada" for 41 and "aceptada" for 42 must then store only the second. I put these at the end so that the earlier checks on `terminaciones` keep their meaning.

Sequential saves do not show that the check and the write belong to the same transaction. Two threads therefore save over the same empty reading for ten complaints. For each complaint exactly one thread must get `Guardada` and the other `Rechazada`, and the stored text must be the winner's. If the comparison took place before the transaction, both threads could pass it. I do not predict which thread wins, because either order is correct. Each thread writes its own part of the results array, so no lock is needed.

The test of the database without the key gets one more check after the reconnect. Its two rows with a NULL complaint must not make the lookup report anything, and I include 0 in the question because a NULL converted to a number reads as 0. Only 40 and 41 may come back. Finally, the header comment has to name the new ground, since it would otherwise describe just part of the suite. No program code has to change, because these tests pin down behaviour that the declarations already promise.

@@ -4,8 +4,11 @@
  * and records the logged-in user. InsertarResolucion is the import's insert: it keeps the record's
  * own user, refuses a second row for the same complaint, and logs failures without stopping.
  * GetResolucion reads a complaint's row back and EstadoDeResolucion turns its flags into a state.
- * The later tests cover a failed save, two threads saving at once, and a database without the
- * per-complaint key being repaired when it reconnects.
+ * The save over a reading stores only while the complaint still has the resolution its window
+ * read. InsertarResoluciones imports a batch and answers for each record, ResolucionesExistentes
+ * picks out the complaints that have a row, and GuardiaEditable holds a write back from a solved or
+ * annulled complaint. The later tests cover failed saves, two threads saving at once, and a
+ * database without the per-complaint key being repaired when it reconnects.
  */
 #include "Resoluciones.h"
 #include "BaseDePrueba.h"
@@ -51,6 +54,26 @@
     return r;
 }
 
+// Builds the record a window saves: an editable resolution with nothing but its text.
+RegResolucion deVentana(qint32 queja, const QString& detalle)
+{
+    RegResolucion r = ResolucionVacia();
+    r.IDQueja = queja;
+    r.Detalle = detalle;
+    return r;
+}
+
+// A write that only an editable complaint takes: it leaves "marcada" as the text of the
+// complaint's row. The guard is checked after the first statement, which already changes the row,
+// so a refusal that undid less than the whole transaction would leave "turno" behind.
+Escritura marcarSiEditable(qint32 queja, EstadoQueja& estado)
+{
+    const QString sql = QStringLiteral("UPDATE Resolucion_quejas SET Detalle = '%1' WHERE IDQueja = %2");
+    const QStringList sentencias{sql.arg(QStringLiteral("turno")).arg(queja),
+                                 sql.arg(QStringLiteral("marcada")).arg(queja)};
+    return EjecutarTransaccion(sentencias, GuardiaEditable(queja, estado));
+}
+
 } // namespace
 
 class ResolucionesDatos : public BaseDePrueba
@@ -78,6 +101,15 @@
     EXPECT_EQ(r.usr_Anula, 0);
     EXPECT_EQ(EstadoDeResolucion(r), EstadoQueja::Editable);
     EXPECT_FALSE(Rs.Abierto());
+
+    // Neither complaint has a row, and asking about no complaint at all finds none.
+    EXPECT_TRUE(ResolucionesExistentes({40, 41}).isEmpty());
+    EXPECT_TRUE(ResolucionesExistentes({}).isEmpty());
+
+    // The guard takes the missing row as editable too and lets the write through.
+    EstadoQueja estado = EstadoQueja::Anulada;
+    EXPECT_EQ(marcarSiEditable(40, estado), Escritura::Guardada);
+    EXPECT_EQ(estado, EstadoQueja::Editable);
 
     // A blank record has IDQueja 0, not -1, so a caller can tell a fresh record from a lookup that
     // found nothing.
@@ -150,6 +182,55 @@
     EXPECT_EQ(filas(41), QStringLiteral("2:ajena"));
 }
 
+TEST_P(ResolucionesDatos, ASaveOverAReadingStoresOnlyWhileTheReadingHolds)
+{
+    // Two windows read complaint 40 while it has no resolution. A save of complaint 41 in between
+    // does not make their reading outdated.
+    const RegResolucion leida = GetResolucion(40);
+    RegResolucion ajena = deVentana(41, QStringLiteral("ajena"));
+    ASSERT_TRUE(GuardarResolucion(ajena));
+
+    RegResolucion primera = deVentana(40, QStringLiteral("primera"));
+    primera.Usuario = 99;
+    EXPECT_EQ(GuardarResolucion(primera, leida), Escritura::Guardada);
+    EXPECT_EQ(GetResolucion(40).Detalle, QStringLiteral("primera"));
+    EXPECT_EQ(GetResolucion(40).Usuario, 7) << "the logged-in user here too";
+
+    // The second window still holds the empty reading, so its save must not replace the first.
+    const QString guardada = filas(40);
+    RegResolucion segunda = deVentana(40, QStringLiteral("segunda"));
+    EXPECT_EQ(GuardarResolucion(segunda, leida), Escritura::Rechazada);
+    EXPECT_EQ(filas(40), guardada);
+    EXPECT_EQ(entorno->terminaciones, 0) << "a refusal is no failure";
+
+    // Once it has read the complaint again, the same save goes through, and that reading is
+    // outdated in its turn.
+    const RegResolucion releida = GetResolucion(40);
+    EXPECT_EQ(GuardarResolucion(segunda, releida), Escritura::Guardada);
+    EXPECT_EQ(GetResolucion(40).Detalle, QStringLiteral("segunda"));
+    EXPECT_EQ(GuardarResolucion(primera, releida), Escritura::Rechazada);
+    EXPECT_EQ(GetResolucion(40).Detalle, QStringLiteral("segunda"));
+    EXPECT_EQ(GetResolucion(41).Detalle, QStringLiteral("ajena"));
+}
+
+TEST_P(ResolucionesDatos, ASolvedOrAnnulledResolutionIsNotReplacedBelowLevelThree)
+{
+    const qint16 nivel = UsuarioActual.Nivel;
+    UsuarioActual.Nivel = 2;
+    for (const bool anulada : {false, true}) {
+        RegResolucion r = deVentana(40, QStringLiteral("cerrada"));
+        r.Cerrada = 1;
+        r.Anulado = anulada ? 1 : 0;
+        EXPECT_TRUE(GuardarResolucion(r));
+
+        // The reading is up to date, so only the level stands in the way.
+        RegResolucion nueva = deVentana(40, QStringLiteral("reabierta"));
+        EXPECT_NE(GuardarResolucion(nueva, GetResolucion(40)), Escritura::Guardada) << "anulada: " << anulada;
+        EXPECT_EQ(GetResolucion(40).Detalle, QStringLiteral("cerrada")) << "anulada: " << anulada;
+    }
+    UsuarioActual.Nivel = nivel;
+}
+
 TEST_P(ResolucionesDatos, TheNewKeyIsTheHighestLeftAfterTheComplaintsOwnRowsAreGone)
 {
     // The imports give complaint 41 PID 1 and complaint 40 PID 2.
@@ -175,6 +256,54 @@
     ASSERT_TRUE(GuardarResolucion(r));
     EXPECT_EQ(filas(40), QStringLiteral("10:nueva"));
     EXPECT_EQ(filas(41), QStringLiteral("1:ajena"));
+}
+
+TEST_P(ResolucionesDatos, ABatchAnswersForEachRecordAndKeepsOneRowPerComplaint)
+{
+    RegResolucion previa = deVentana(40, QStringLiteral("previa"));
+    ASSERT_TRUE(GuardarResolucion(previa));
+    const QString antes = filas(40);
+
+    // The first record meets a stored row and the third one meets the second of its own batch.
+    const QVector<RegResolucion> lote = {
+        importada(40, QStringLiteral("repetida"), 1), importada(41, QStringLiteral("nueva"), 1),
+        importada(41, QStringLiteral("otra"), 0), importada(42, QStringLiteral("final"), 0)};
+    const QVector<ResultadoFila> resultados = InsertarResoluciones(lote);
+    ASSERT_EQ(resultados.size(), lote.size());
+    EXPECT_FALSE(resultados.at(0).guardada);
+    EXPECT_TRUE(resultados.at(1).guardada);
+    EXPECT_FALSE(resultados.at(2).guardada);
+    EXPECT_TRUE(resultados.at(3).guardada) << "a refused record does not stop the ones after it";
+
+    EXPECT_EQ(filas(40), antes);
+    const RegResolucion l = GetResolucion(41);
+    EXPECT_EQ(l.Detalle, QStringLiteral("nueva"));
+    EXPECT_EQ(l.Usuario, 12) << "the record's own user, as in the single insert";
+    EXPECT_EQ(GetResolucion(42).Detalle, QStringLiteral("final"));
+    EXPECT_EQ(LeerEntero(QStringLiteral("SELECT COUNT(*) FROM Resolucion_quejas")), 3);
+    EXPECT_TRUE(entorno->errLog().contains(QStringLiteral("la queja 40 ya tiene una resolución")))
+        << entorno->errLog().toStdString();
+    EXPECT_EQ(entorno->terminaciones, 0);
+}
+
+TEST_P(ResolucionesDatos, TheComplaintsWithAResolutionAreFoundInALongList)
+{
+    // 2000 complaints are asked about, and those divisible by 7 have a row.
+    QVector<RegResolucion> lote;
+    QVector<qint32> pedidas;
+    QSet<qint32> conFila;
+    for (qint32 queja = 1000; queja < 3000; ++queja) {
+        pedidas.append(queja);
+        if (queja % 7 == 0) {
+            lote.append(importada(queja, QStringLiteral("import"), 0));
+            conFila.insert(queja);
+        }
+    }
+    // Complaint 40 has a row as well but is not in the list.
+    lote.append(importada(40, QStringLiteral("no pedida"), 0));
+    for (const ResultadoFila& fila : InsertarResoluciones(lote))
+        EXPECT_TRUE(fila.guardada);
+    EXPECT_TRUE(ResolucionesExistentes(pedidas) == conFila);
 }
 
 TEST_P(ResolucionesDatos, ImportedRowsReadWithoutAnnulmentAndKeepTheirUser)
@@ -191,6 +320,19 @@
     EXPECT_EQ(l.Fecha, QStringLiteral("01/03/2024"));
     EXPECT_EQ(l.Cerrada, 2);
     EXPECT_EQ(EstadoDeResolucion(l), EstadoQueja::Solucionada) << "the case window takes any non-zero flag as set";
+
+    // The guard reads the flag the same way, and its refusal undoes the whole write.
+    EstadoQueja estado = EstadoQueja::Editable;
+    EXPECT_EQ(marcarSiEditable(40, estado), Escritura::Rechazada);
+    EXPECT_EQ(estado, EstadoQueja::Solucionada);
+    EXPECT_EQ(GetResolucion(40).Detalle, QStringLiteral("importada"));
+
+    // A NULL Anulado does not count as annulled for the guard either.
+    RegResolucion abierta = importada(41, QStringLiteral("abierta"), 0);
+    InsertarResolucion(abierta);
+    EXPECT_EQ(marcarSiEditable(41, estado), Escritura::Guardada);
+    EXPECT_EQ(estado, EstadoQueja::Editable);
+    EXPECT_EQ(GetResolucion(41).Detalle, QStringLiteral("marcada"));
 }
 
 TEST_P(ResolucionesDatos, AnAnnulledComplaintStaysAnnulledWhenAlsoSolved)
@@ -205,12 +347,19 @@
     const RegResolucion l = GetResolucion(40);
     EXPECT_EQ(l.usr_Anula, 7);
     EXPECT_EQ(EstadoDeResolucion(l), EstadoQueja::Anulada);
+    EstadoQueja estado = EstadoQueja::Editable;
+    EXPECT_EQ(marcarSiEditable(40, estado), Escritura::Rechazada);
+    EXPECT_EQ(estado, EstadoQueja::Anulada);
+    EXPECT_EQ(GetResolucion(40).Detalle, l.Detalle);
 
     // Saving again with both flags at 0 overwrites them, and the state returns to Editable.
     r.Cerrada = 0;
     r.Anulado = 0;
     GuardarResolucion(r);
     EXPECT_EQ(EstadoDeResolucion(GetResolucion(40)), EstadoQueja::Editable);
+    EXPECT_EQ(marcarSiEditable(40, estado), Escritura::Guardada);
+    EXPECT_EQ(estado, EstadoQueja::Editable);
+    EXPECT_EQ(GetResolucion(40).Detalle, QStringLiteral("marcada"));
 }
 
 TEST_P(ResolucionesDatos, AFailedSaveKeepsTheOldResolution)
@@ -243,6 +392,22 @@
     EXPECT_EQ(filas(40), QStringLiteral("1:vigente"));
     EXPECT_EQ(filas(41), QString());
     EXPECT_TRUE(entorno->errLog().contains(QStringLiteral("Insert Into Resolucion_quejas")));
+
+    // In a batch the rejected text costs its own record only.
+    const QVector<RegResolucion> lote = {importada(41, QStringLiteral("rechazada"), 0),
+                                         importada(42, QStringLiteral("aceptada"), 0)};
+    const QVector<ResultadoFila> resultados = InsertarResoluciones(lote);
+    ASSERT_EQ(resultados.size(), lote.size());
+    EXPECT_FALSE(resultados.at(0).guardada);
+    EXPECT_TRUE(resultados.at(1).guardada);
+    EXPECT_EQ(filas(41), QString());
+    EXPECT_EQ(GetResolucion(42).Detalle, QStringLiteral("aceptada"));
+
+    // A save over an up-to-date reading that fails is NoGuardada, not Rechazada: the stored row
+    // did not refuse it. The old row stays here too.
+    r.IDQueja = 40;
+    EXPECT_EQ(GuardarResolucion(r, GetResolucion(40)), Escritura::NoGuardada);
+    EXPECT_EQ(filas(40), QStringLiteral("1:vigente"));
 }
 
 TEST_P(ResolucionesDatos, SavesFromTwoWorkstationsAtOnceKeepOneRowPerComplaint)
@@ -278,6 +443,31 @@
     EXPECT_TRUE(entorno->errLog().isEmpty());
 }
 
+TEST_P(ResolucionesDatos, OfTwoSavesOverTheSameReadingExactlyOneIsStored)
+{
+    // Both threads save every complaint over the reading from before either of them started, so
+    // whichever comes second to a complaint must be refused.
+    constexpr int kQuejas = 10;
+    QuejasVacias({200, 201, 202, 203, 204, 205, 206, 207, 208, 209});
+    const RegResolucion leida = GetResolucion(200);
+    ASSERT_EQ(leida.IDQueja, -1);
+    Escritura resultados[2][kQuejas] = {};
+    EnHilos(2, [&](int h) {
+        for (int i = 0; i < kQuejas; ++i) {
+            RegResolucion r = deVentana(200 + i, QStringLiteral("hilo %1").arg(h));
+            resultados[h][i] = GuardarResolucion(r, leida);
+        }
+    });
+    for (int i = 0; i < kQuejas; ++i) {
+        // Either thread may win a complaint; the stored text must be the winner's.
+        const int ganador = resultados[0][i] == Escritura::Guardada ? 0 : 1;
+        EXPECT_EQ(resultados[ganador][i], Escritura::Guardada) << "queja " << 200 + i;
+        EXPECT_EQ(resultados[1 - ganador][i], Escritura::Rechazada) << "queja " << 200 + i;
+        EXPECT_EQ(GetResolucion(200 + i).Detalle, QStringLiteral("hilo %1").arg(ganador));
+    }
+    EXPECT_EQ(LeerEntero(QStringLiteral("SELECT COUNT(*) FROM Resolucion_quejas")), kQuejas);
+}
+
 TEST_P(ResolucionesDatos, ADatabaseFromBeforeTheKeyKeepsEachComplaintsNewestRow)
 {
     // As an earlier version left it: no key on the complaint, and two workstations' saves or a
@@ -295,6 +485,8 @@
     EXPECT_EQ(filas(40), QStringLiteral("8:nueva"));
     EXPECT_EQ(filas(41), QStringLiteral("4:sola"));
     EXPECT_EQ(LeerEntero(QStringLiteral("SELECT COUNT(*) FROM Resolucion_quejas WHERE IDQueja IS NULL")), 2);
+    // The rows without a complaint count for none, not even for a complaint 0.
+    EXPECT_TRUE(ResolucionesExistentes({0, 40, 41, 42}) == QSet<qint32>({40, 41}));
     // Once the reconnect has restored the unique key, a second row for complaint 41 is refused.
     EXPECT_FALSE(EjecutarQuery(QStringLiteral("INSERT INTO Resolucion_quejas (PID, IDQueja) VALUES (20, 41)"), true))
         << "the key now holds";
